The PDF report test looks for MATCH on the first page, but MISMATCH contains that word, so a page reporting a broken seal would pass the check too. The second page's seal is not checked at all. Also untested are --verify on an untouched archive, a changed file that comes first instead of last, and a ledger line altered after it was written. Please make the report tests tell a sound seal from a broken one and cover these cases, because scripts rely on these words and exit codes.

The PDF test's search for the seal word cannot fail in the way that matters. It loops over expected texts, one of which is MATCH, and asks only that `first.find(expected)` is not `npos`. MISMATCH ends in MATCH, so a page that reports a broken seal satisfies the check as well.

With values: if the first page held only the word MISMATCH, `find("MATCH")` would return 3, which is not `npos`, and the present expectation would pass. With the new `SaysOnlyMatch`, the first half of the condition is still true, but `find("MISMATCH")` returns 0. The function therefore returns false and the test fails, as it should. A page that holds MATCH alone gives true in both halves.

I keep MATCH in the list of expected texts and put the stricter check after the loop. Nothing that is checked today gets weaker, and the list still reads as an inventory of what the page shows. A word-boundary regex would also work, but the program has only these two words to confuse here, and a plain exclusion is easier to read.

The second page has a similar gap. Its visible checks concern the verdict БРАК and the overshoot of 30.0 °C, and nothing there ties the page to its own file. I want it to carry the name and digest of `hot`, the band, the sheet number and a sound seal. A report that repeated the first file's name or digest on every page would then be caught. This page is also a useful combination: the process failed, yet the file is untouched, so its seal has to hold.

The way the test splits pages needs attention too. If the text held no form feed, `text.find('\f')` would return `npos`. `first` would then be the whole text, and `second` would be the whole text again, because `npos + 1` wraps to 0. The existing comment admits this. Checks that are meant for one page would quietly search both.

For example, the text "A\fB\f" gives "A" for `first` today and "B\f" for `second`. The new `PdfPages` gives two entries, "A" and "B". For the text "AB" without a form feed, today both strings are "AB", while `PdfPages` returns one entry and the assertion on a size of 2 stops the test. That makes a missing separator a failure in its own right.

`PdfPages` belongs in the fixture because two tests need it and it writes its output into `dir`. It returns a vector, so gtest's ASSERT macros cannot be used inside it. It records a failed pdftotext with `EXPECT_EQ` and returns an empty vector, and the callers assert the size before they index. It also accepts a last page that has no closing form feed, so the count does not depend on whether the tool ends the text with one.

The old search for "Лист 2 из 2" ran over the whole text. I move it to the second page's list, which is stricter because the words now have to stand on the page that they describe. The page count from pdfinfo just above stays as it is, since it reads the document itself rather than its text.

For --verify, the success path deserves its own check. A script acts on the exit code, and a program that always returned 1 would go unnoticed if only broken archives were tried. The JSON test already builds an archive and then changes `hot`, so the natural moment is between those two steps. There I expect exit code 0, a MATCH line for both files and the whole-chain summary. Using the same archive before the change also shows that the later mismatch comes from the extra CRLF and not from how the fixture seals its files.

The position of the changed file matters as well. In the JSON test the changed file is `hot`, the second one. A result that kept only the last file's state would look right there. The new test changes `good` instead, so the first file is broken and the last is sound, and --verify still has to exit with 1 and print MISMATCH before MATCH. The same archive then goes through JSON and PDF, so the three outputs have to agree about which file changed.

In that test I assert the FAIL verdict of the untouched `hot`, because 880 against a setpoint of 850 lies far outside ±10 °C and the PDF already calls that run БРАК with class 4. I do not assert a verdict for the changed `good`. The verdict probably depends only on the data rows, but this test is about the seal, and I would rather not settle that question in passing.

The ledger is the other half of --verify. Each line carries a hash of its own bytes, so altering the closing time without recomputing the hash has to break the chain at that line. I move 14:17:00 to 14:18:00 in the first line, which leaves the protocol files themselves untouched. Before running the program, the test confirms with `seal::CheckLedger` that the ledger was whole and is now broken at line 1. If the ledger's format ever changes, the test then fails at its own preparation and not with a puzzling result from the program.

For the altered ledger I expect a positive exit code and no "chain whole" in the output. I do not fix the exact number or the wording of the broken-chain message, since I have only the wording for a whole chain to go on. A positive code still excludes both success and the -1 that `Run` gives when the program does not exit normally. Whoever confirms the exact message can tighten this later.

What remains is small. `std::vector` needs its header, and `Ledger.h` is included by name because the test now uses `CheckLedger` and `kLedgerFileName` directly, although `ProtocolSeal.h` already brings it in. The tests depend on pdftotext as they did before and need no further tool. The program itself does not change, so what the scripts receive stays the same.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "common/seal/Ledger.h"
 #include "common/seal/ProtocolSeal.h"
 #include "common/seal/Sha256.h"
 #include "common/text/Cp1251.h"
@@ -48,6 +50,12 @@
     std::string out;
     std::string err;
 };
+
+// MISMATCH ends in MATCH, so a search for the shorter word alone also succeeds on a page that reports
+// a broken seal; the seal is sound only when the page holds MATCH and does not hold MISMATCH.
+bool SaysOnlyMatch(const std::string& page) {
+    return page.find("MATCH") != std::string::npos && page.find("MISMATCH") == std::string::npos;
+}
 
 class ReportCliTest : public ::testing::Test {
   protected:
@@ -72,6 +80,27 @@
         // WEXITSTATUS unpack.
         const int status = std::system(command.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileBytes(out), ReadFileBytes(err)};
+    }
+
+    // The text of each page of the PDF, read back with pdftotext, which separates pages with a form
+    // feed. ASSERT cannot be used in a function that returns a value, so a failed pdftotext is only
+    // recorded here, and the caller checks the number of pages before it reads one.
+    std::vector<std::string> PdfPages(const fs::path& pdf) {
+        const fs::path textFile = dir / "pdf.txt";
+        const std::string command = "pdftotext " + Quote(pdf.string()) + " " + Quote(textFile.string());
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << command;
+        if (status != 0) return {};
+        const std::string all = ReadFileBytes(textFile);
+        std::vector<std::string> pages;
+        std::string::size_type begin = 0;
+        for (auto end = all.find('\f'); end != std::string::npos; end = all.find('\f', begin)) {
+            pages.push_back(all.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        // A last page without a closing form feed still counts.
+        if (begin < all.size()) pages.push_back(all.substr(begin));
+        return pages;
     }
 
     // Heating to 850 and a soak of 10 rows a minute apart, sealed; the second run overshoots by 30 °C.
@@ -123,14 +152,10 @@
     ASSERT_EQ(std::system(("pdfinfo " + Quote(pdf.string()) + " | grep '^Pages:' >" + Quote(pages)).c_str()),
               0);
     EXPECT_NE(ReadFileBytes(pages).find(" 2\n"), std::string::npos) << ReadFileBytes(pages);
-    const std::string textFile = dir.Path().string() + "/pdf.txt";
-    ASSERT_EQ(std::system(("pdftotext " + Quote(pdf.string()) + " " + Quote(textFile)).c_str()), 0);
-    const std::string text = ReadFileBytes(textFile);
-    const auto page2 = text.find("Лист 2 из 2");
-    ASSERT_NE(page2, std::string::npos) << text;
-    // pdftotext separates pages with a form feed, so the first page is everything before the first
-    // \f.
-    const std::string first = text.substr(0, text.find('\f'));
+    const std::vector<std::string> texts = PdfPages(pdf);
+    ASSERT_EQ(texts.size(), 2u);
+    const std::string& first = texts[0];
+    const std::string& second = texts[1];
     for (const std::string& expected :
          {std::string("Отчёт о качестве процесса термообработки"), std::string("Печь 1"),
           std::string("Вал 12"), std::string("Закалка"), std::string("Иванов"),
@@ -139,9 +164,15 @@
           seal::Sha256Hex(ReadFileBytes(good)), std::string("MATCH"), std::string("Лист 1 из 2")}) {
         EXPECT_NE(first.find(expected), std::string::npos) << expected << "\n" << first;
     }
-    // If no \f were present, find would return npos, npos + 1 wraps to 0, and the whole text would
-    // be searched.
-    const std::string second = text.substr(text.find('\f') + 1);
+    EXPECT_TRUE(SaysOnlyMatch(first)) << first;
+    // The second page names its own file and digest. The process failed, but the file is as it was
+    // sealed, so its seal is sound.
+    for (const std::string& expected :
+         {std::string("±10 °C (класс 4)"), hot.filename().string(), seal::Sha256Hex(ReadFileBytes(hot)),
+          std::string("Лист 2 из 2")}) {
+        EXPECT_NE(second.find(expected), std::string::npos) << expected << "\n" << second;
+    }
+    EXPECT_TRUE(SaysOnlyMatch(second)) << second;
     EXPECT_NE(second.find("БРАК"), std::string::npos) << second;
     // The expected overshoot is 880 − 850 = 30, printed with one decimal place.
     EXPECT_NE(second.find("перегрев 30.0 °C"), std::string::npos) << second;
@@ -149,6 +180,13 @@
 
 TEST_F(ReportCliTest, JsonForScriptsAndTheSealOfAChangedFile) {
     MakeArchive();
+    // Until a file is changed, verifying the folder succeeds and finds both seals sound.
+    const Result untouched = Run("--verify " + Quote(archive.string()));
+    EXPECT_EQ(untouched.code, 0) << untouched.err;
+    EXPECT_EQ(untouched.out,
+              "MATCH 1010-2013-03-05-14-00-00.csv\nMATCH 1010-2013-03-06-14-00-00.csv\n"
+              "ledger: 2 lines, chain whole\n");
+
     // One extra CRLF appended after sealing changes the file's hash, so this file must read as
     // MISMATCH while the untouched one stays MATCH.
     WriteFileBytes(hot, ReadFileBytes(hot) + "\r\n");  // changed after sealing
@@ -180,6 +218,57 @@
               "ledger: 2 lines, chain whole\n");
 }
 
+TEST_F(ReportCliTest, AChangedFirstFileIsToldFromTheSoundOneInJsonPdfAndVerify) {
+    MakeArchive();
+    // The changed file comes first and the sound one last, so a result taken from the last file alone
+    // would be wrong here.
+    WriteFileBytes(good, ReadFileBytes(good) + "\r\n");
+    const std::string report = "--report " + Quote(good.string()) + " " + Quote(hot.string()) + " --class 4";
+
+    const Result asJson = Run(report + " --json");
+    ASSERT_EQ(asJson.code, 0) << asJson.err;
+    const auto json = nlohmann::json::parse(asJson.out);
+    ASSERT_EQ(json.size(), 2u);
+    EXPECT_EQ(json[0]["seal"], "MISMATCH");
+    // The seal speaks of the file and the verdict of the process: a failed run can be soundly sealed.
+    EXPECT_EQ(json[1]["seal"], "MATCH");
+    EXPECT_EQ(json[1]["verdict"], "FAIL");
+
+    const fs::path pdf = dir / "изменён.pdf";
+    const Result asPdf = Run(report + " --pdf " + Quote(pdf.string()));
+    ASSERT_EQ(asPdf.code, 0) << asPdf.err;
+    const std::vector<std::string> pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_NE(pages[0].find("MISMATCH"), std::string::npos) << pages[0];
+    EXPECT_TRUE(SaysOnlyMatch(pages[1])) << pages[1];
+
+    const Result verify = Run("--verify " + Quote(archive.string()));
+    EXPECT_EQ(verify.code, 1);
+    EXPECT_EQ(verify.out,
+              "MISMATCH 1010-2013-03-05-14-00-00.csv\nMATCH 1010-2013-03-06-14-00-00.csv\n"
+              "ledger: 2 lines, chain whole\n");
+}
+
+TEST_F(ReportCliTest, AnAlteredLedgerLineIsNotPassedAsAWholeChain) {
+    MakeArchive();
+    const fs::path ledger = archive / seal::kLedgerFileName;
+    std::string lines = ReadFileBytes(ledger);
+    ASSERT_FALSE(seal::CheckLedger(lines).brokenAt.has_value());
+    // The closing time of the first line moves by a minute while its hash stays, so the chain breaks
+    // at line 1 although both protocol files are untouched.
+    const std::string closed = "05.03.2013 14:17:00";
+    const auto at = lines.find(closed);
+    ASSERT_NE(at, std::string::npos) << lines;
+    lines.replace(at, closed.size(), "05.03.2013 14:18:00");
+    ASSERT_EQ(seal::CheckLedger(lines).brokenAt.value_or(0), 1u);
+    WriteFileBytes(ledger, lines);
+
+    // Greater than 0 rules out success as well as the -1 of a program that did not exit normally.
+    const Result verify = Run("--verify " + Quote(archive.string()));
+    EXPECT_GT(verify.code, 0) << verify.out;
+    EXPECT_EQ(verify.out.find("chain whole"), std::string::npos) << verify.out;
+}
+
 TEST_F(ReportCliTest, AFileThatCannotBeReadIsSaidAndTheOthersAreStillReported) {
     MakeArchive();
     // The missing file sits beside a readable one. The run must still report the readable one,
